UTF-8 validation already passes over ASCII eight bytes at a time, because protocol lines are nearly all ASCII. The lossy UTF-8 decoder, the conversions between UTF-8 and UTF-16 in both directions, and the search for trailing white space when trimming still handle such text one character at a time. The lossy decoder even does a separate append for each character. Please give these paths the same bulk treatment of ASCII, including stretches that sit between non-ASCII characters. The returned text, the replacement characters and the rejection of unpaired surrogates must stay exactly as they are.

The eight-byte ASCII shortcut exists only inside `IsValidUtf8`. It loads eight bytes with `memcpy`, tests the high bits and moves `pos` forward by eight when none is set. Its comment gives the reason, which is that protocol lines are nearly all ASCII. That reason applies just as well to the text that gets converted, yet the conversion loops have no such shortcut.

`Utf8Lossy` shows the cost most clearly. For each valid sequence it calls `SequenceLength` and then `out.append` with a substring of that length, so plain ASCII text costs one check and one append per byte. The JSON writer passes its text through this function before escaping it, so this is probably ordinary output rather than a rare path. The result is correct, but most of the work is spent confirming that a byte below 0x80 is a byte below 0x80.

The other loops have the same shape. `Utf8ToUtf16` decodes one code point with `NextCodePoint` and pushes one or two units. `FromUtf16` tests each unit against the surrogate ranges before it reaches a general encoder. The second loop in `TrimWhiteSpace` decodes everything after the leading white space just to learn where the last code point that is not white space ends.

I want one helper that answers a single question: how many ASCII code units start at this position. `AsciiRun` returns that length, or 0 when the next unit is not ASCII or the text has ended. Each loop can then deal with the whole run in its own way and fall back to its existing code for anything else. Copying the eight-byte block into four more functions would also work, but it would leave five copies of the mask and the bounds check.

A simpler idea is to test once whether the whole input is ASCII and return early. I reject it because a single accented letter in a long text would then send all of it down the slow path. Asking for a run at each step lets the ASCII on both sides of that letter benefit. Moving the shortcut into `NextCodePoint` does not help either, since that function hands back one code point per call.

The helper is a template because UTF-16 needs the same scan with a different mask. For bytes, the bit to test is the high bit of each byte. For 16-bit units, the whole upper byte must be clear as well, so the mask is 0xFF80 in each of the four lanes. With only 0x0080 per lane, U+0100 would pass as ASCII and come out as a zero byte. Each unit keeps its native byte order inside the loaded word, so this mask works on little-endian and big-endian machines alike.

When a word contains something that is not ASCII, or fewer units remain than a word holds, the helper finishes unit by unit. The comparison there converts the unit to `char32_t` first. A negative `char` becomes a very large value in that conversion, and an unsigned one stays at 0x80 or above, so the test against 0x80 is right whichever signedness the platform uses. The subtraction `s.size() - end` is safe because the loops ask for a run only while their position is inside the text.

In `Utf8Lossy` I can go a little further than ASCII. Valid multi-byte sequences are already copied byte for byte, so there is no reason to end a copy at each of them. I keep `copied` as the start of the text that has not been written yet, and I append only when a bad sequence interrupts it or the input ends. Input without errors then needs a single append, whatever scripts it contains.

Take the eleven bytes of "Vendor ", then E2 82, then " X". The present loop appends seven single bytes, gets 0 from `SequenceLength` at position 7 with `bad` set to 2, writes U+FFFD, and appends two more single bytes. The new loop finds a run of 7, meets the same bad sequence, copies bytes 0 to 6 in one append, writes U+FFFD and sets both `pos` and `copied` to 9. The last two bytes follow in the final append. Both versions return the same twelve bytes.

For UTF-16, consider the six units "abcd", U+00E9, "f". The first word holds "abcd" and passes the mask, and the scan of the remaining units stops at U+00E9, so the run is 4. The loop sets `i` to 3 and its own increment brings it to 4, where U+00E9 takes the existing path through `AppendUtf8`. The final "f" is a run of 1. Surrogates are never part of a run, so the pairing test and the early return in strict mode see the same units as before.

Writing a run into a string of the other character type needs a conversion for each unit. Passing iterators of the source to `append` would be shorter, but it hides a narrowing conversion from `char16_t` to `char` inside the standard library, and some compilers warn about that. `AppendAscii` therefore resizes the output once and assigns each unit through an explicit `static_cast`. Since it receives only units below 0x80, that cast loses nothing.

Trimming needs slightly more care, because `end` must land just past the last character that is not white space. Within a run I search from the back, and I move `end` only if such a character exists there. For "Vendor  Name \n", which is fourteen bytes, the present loop decodes fourteen code points and leaves `end` at 12. The new code takes one run of 14 and steps back over the newline and the space to reach the same 12. A run made up only of white space leaves `end` where it was, so inner spaces before later text are still kept.

`IsValidUtf8` should use the helper as well, so that the mask and the `memcpy` live in one place. Its answer does not change, because a run contains only bytes that are valid sequences on their own, and any other byte still goes to `SequenceLength`. Today a block with a high bit somewhere in it is reloaded from each following byte until that bit is reached. With the helper, the ASCII before the bit is passed in one scan instead.

Callers should notice no difference except speed, so tests should pin down results around the word boundaries. Useful inputs place one non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, and compare the UTF-8 and UTF-16 conversions with the expected strings. I would add U+0100 for the wider mask, an embedded zero byte, a truncated sequence right after eight ASCII bytes, and an unpaired surrogate after four ASCII units in both modes. For trimming, a run of spaces between two non-ASCII letters must survive, while the same run at the end must go.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII code unit, repeated over a word of bytes or of UTF-16
+// units. A unit keeps its native byte order inside the word, so the UTF-16 mask fits any platform.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Length of the run of ASCII code units starting at `pos`, or 0 when the unit there is not ASCII.
+// Protocol lines are nearly all ASCII, so a whole word is passed at once: eight bytes of UTF-8 or
+// four units of UTF-16.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t pos) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t end = pos;
+  while (s.size() - end >= kUnitsPerWord) {
+    // memcpy avoids an unaligned load.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kNonAsciiBits<Char>) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // A word that is not all ASCII, and the tail, are checked unit by unit. A negative char converts
+  // to a large value and ends the run as well.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends `run` to a string of the other code unit type. Precondition: `run` is all ASCII, so each
+// unit has the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 with `bad` set to the length of the
 // maximal invalid subpart (at least 1) that a lossy decoder replaces by one U+FFFD.
@@ -77,6 +111,12 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    if (const size_t run = AsciiRun(units, i); run > 0) {
+      AppendAscii(out, units.substr(i, run));
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -118,17 +158,10 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t bad = 0;
   for (size_t pos = 0; pos < bytes.size();) {
-    // Protocol lines are nearly all ASCII: eight such bytes are passed at once.
-    uint64_t eight = 0;
-    // The fast path needs eight whole bytes left. memcpy avoids an unaligned load. A block with
-    // any high bit set, and the tail, are checked one sequence at a time from the block's first
-    // byte.
-    if (bytes.size() - pos >= sizeof eight) {
-      std::memcpy(&eight, bytes.data() + pos, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
+    // ASCII bytes are valid on their own, so only the other bytes need a sequence check.
+    if (const size_t run = AsciiRun(bytes, pos); run > 0) {
+      pos += run;
+      continue;
     }
     const size_t len = SequenceLength(bytes, pos, bad);
     if (len == 0) return false;
@@ -155,17 +188,25 @@
   std::string out;
   out.reserve(bytes.size());
   size_t bad = 0;
+  // Start of the valid text that is not in `out` yet. Valid text is copied byte for byte, in
+  // stretches as long as possible, instead of being decoded and re-encoded.
+  size_t copied = 0;
   for (size_t pos = 0; pos < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const size_t len = SequenceLength(bytes, pos, bad);
-    if (len == 0) {
-      AppendUtf8(out, kReplacement);
-      pos += bad;
-    } else {
-      // Valid sequences are copied byte for byte instead of being decoded and re-encoded.
-      out.append(bytes.substr(pos, len));
+    if (len > 0) {
       pos += len;
-    }
-  }
+      continue;
+    }
+    out.append(bytes.substr(copied, pos - copied));
+    AppendUtf8(out, kReplacement);
+    pos += bad;
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -182,6 +223,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    if (const size_t run = AsciiRun(utf8, pos); run > 0) {
+      AppendAscii(out, utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const char32_t c = NextCodePoint(utf8, pos);
     // Code points above U+FFFF are split into a high and a low surrogate, the inverse of the
     // pairing in FromUtf16.
@@ -214,6 +260,15 @@
   // end tracks the position just past the last code point that is not white space. When the text
   // holds no such code point, end stays equal to begin and the result is empty.
   for (size_t pos = begin; pos < utf8.size();) {
+    if (const size_t run = AsciiRun(utf8, pos); run > 0) {
+      // Only the last character of the run that is not white space matters, so the search starts
+      // at the back. A run of nothing but white space leaves end alone.
+      size_t last = pos + run;
+      while (last > pos && IsUnicodeWhiteSpace(static_cast<char32_t>(utf8[last - 1]))) --last;
+      if (last > pos) end = last;
+      pos += run;
+      continue;
+    }
     const char32_t c = NextCodePoint(utf8, pos);
     if (!IsUnicodeWhiteSpace(c)) end = pos;
   }
